The stories about single-app commands check the app that a command names, but never whether a second app playing at the same time keeps its own state. A volume, mute, output, equalizer, preset or record command that leaked into another app would go unnoticed.

Please cover two apps playing at once. A command for one app should leave the other's sound and saved volume and equalizer settings as they were, and each app should keep its own values. A user preset saved from one app should work for the other, and stopping one recording should not end the other.

Most of the commands here take an app as their first argument, so the most basic promise of such a command is that it affects that app and no other. The present checks only look at one side of that promise. The volume story ends by reading `saved().apps.at("com.example.player").volume`, the preset story ends with `eqEnabled` of the same entry, and the user preset story ends with `eqGains[0]` of the same entry. None of these would notice a second app changing along with Player.

A concrete fault shows the gap. Suppose `volume com.example.player 0.5` wrote 0.5 into the settings of all running apps. The reply would still be the expected one, the speakers would still carry 0.25 × 0.5 = 0.125, and the saved volume of Player would still be 0.5. Every check of the volume story would pass. With Chat playing on the headphones, the same fault gives 0.125 there instead of 0.25, which is far outside the tolerance of 0.0005.

The main design question is how to tell two apps apart by ear. `heardAt` returns one peak per device, so two apps on the same device yield a single number, and its meaning would rest on how the simulation mixes them. I would rather not build expectations on that. The fixture already plugs in two devices, so I put Chat on the headphones and leave Player on the speakers. Each device then carries exactly one app, and each peak belongs to one of them.

`AppCommandsStory` is an empty class today, which makes it the natural home for this setup. One helper launches Chat and moves it to the headphones, and another checks that Chat is untouched. I don't want to launch Chat in a constructor of the fixture, because every existing story would then run with two apps. The output story sends Player to the headphones and expects `source` there, and a permanent guest on that device would disturb it. The setup therefore has to be something a story asks for.

For the saved side I prefer a snapshot over literal defaults. The helper waits a second, since changes are saved half a second later, and keeps what the file holds for Chat. Later checks compare volume, equalizer switch, gains, preamp and preset name with that snapshot. This way the stories don't have to claim what the defaults are, which is not their subject. Chat has a selected output by then, so its settings differ from the defaults and its entry should exist in the file.

I compare these fields one by one rather than the whole struct. A failure then names the field that leaked, which is more useful than two unequal objects. Muting is not among the compared fields, but it is covered by sound, because a muted Chat would give 0 on the headphones. The comparison begins with `heardAt`, which lets a second pass, so any save caused by the preceding command has reached the disk when the file is read.

Volume gets a check in both directions. After Player goes to 0.5 and Chat is confirmed untouched, Chat goes to 0.25. The speakers must still be at 0.125 and the headphones must be at 0.25 × 0.25 = 0.0625, with 0.5 and 0.25 in the file. Two different values matter here: with equal ones, a single shared volume would pass.

Muting works the same way. First Player is muted while Chat stays audible, then the states are swapped, so that the speakers return to 0.25 and the headphones fall to 0. The swap catches a fault that the first half cannot, namely that unmuting one app also unmutes the other.

The output command needs a different arrangement, because the device is exactly what changes. Here both apps begin on the speakers, and I set Player to 0.5 so that the two can be recognised by level. After Player moves to the headphones, that device must give 0.125 and the speakers 0.25. Then the two trade places and the numbers must trade places as well. Without the different volume, both devices would give 0.25 before and after the trade, and a mix-up would be inaudible. I only listen once each app has a device to itself; both are briefly assigned to the headphones between two commands, but no simulated time passes then.

For the equalizer, one story can take `eq`, `band`, `preamp` and `preset` in turn, because they all change the same curve settings. I check Chat after the switch, after the custom curve and after the preset, so a failure points to the group of commands responsible. At the end Chat gets its own band value of -4.5, and Player must still have the preset name "Rock". A custom curve leaves no preset name, so a leak from Chat to Player would clear it.

User presets are the one case where something is meant to cross between apps. `delete-preset` takes no app, which tells me that the list of presets is shared. So saving Player's curve must leave Chat alone, while applying the preset to Chat must give it 6 dB in band 1. Changing Player's band to -4.5 afterwards must not alter Chat's 6, because applying a preset should copy the curve rather than tie the two apps together.

Recordings are worth testing because they have their own life cycle, with files that close later. I start both, let one second pass, and stop Player. Starting Chat again must then be refused with the message that it is being recorded already, which proves that its recording survived. Chat continues for another second, so its file must contain more frames than Player's. I compare the two counts rather than fix a number, since the exact count depends on cycle boundaries that this story is not about.

The file names contain the starting time, and that deserves care. The fixture's constructor lets one second pass, and the Chat helper lets another pass, so both recordings start at 12.00.02 and not at 12.00.01. Both names are therefore predictable, and they differ only in the app's name. I let two seconds pass after the last stop, so that the remaining audio is written and both files are closed before I look at them.

All the existing stories and their checks stay exactly as they are, because a lone app is still the simplest place to see what a command does. The new stories sit next to the ones they extend. They should pass with the program as it is, since they state what a command addressed to one app already promises. What they add is that a later change to settings, taps or recordings cannot break that promise quietly.

@@ -7,7 +7,31 @@
 
 using testing::HasSubstr;
 
-class AppCommandsStory : public CommandStory { };
+class AppCommandsStory : public CommandStory {
+protected:
+    // Chat joins Player but plays on the headphones, so each device carries exactly one app. What
+    // is saved for Chat by then is kept for expectChatUntouched.
+    void launchChatOnHeadphones()
+    {
+        launchPlaying("Chat");
+        ASSERT_EQ(answer("output com.example.chat headphones"), "ok output com.example.chat headphones");
+        world.advance(1s);
+        chatBefore = saved().apps.at("com.example.chat");
+    }
+    // Listening takes a second, so whatever a command changed is saved before the file is read.
+    void expectChatUntouched()
+    {
+        EXPECT_NEAR(heardAt("headphones"), source, tolerance);
+        const auto chat = saved().apps.at("com.example.chat");
+        EXPECT_EQ(chat.volume, chatBefore.volume);
+        EXPECT_EQ(chat.eqEnabled, chatBefore.eqEnabled);
+        EXPECT_EQ(chat.eqGains, chatBefore.eqGains);
+        EXPECT_EQ(chat.eqPreamp, chatBefore.eqPreamp);
+        EXPECT_EQ(chat.eqPresetName, chatBefore.eqPresetName);
+    }
+
+    AppAudioSettings chatBefore;
+};
 
 // The reply repeats the command with the full bundle ID, the level at the speakers scales the
 // source by 0.5, and the saved settings hold the new volume.
@@ -19,6 +43,20 @@
     EXPECT_EQ(saved().apps.at("com.example.player").volume, 0.5F);
 }
 
+// Two apps with different volumes are each heard and saved at their own.
+TEST_F(AppCommandsStory, volumeBelongsToOneApp)
+{
+    launchChatOnHeadphones();
+    EXPECT_EQ(answer("volume com.example.player 0.5"), "ok volume com.example.player 0.5");
+    expectChatUntouched();
+
+    EXPECT_EQ(answer("volume com.example.chat 0.25"), "ok volume com.example.chat 0.25");
+    EXPECT_NEAR(heardAt("speakers"), source * 0.5F, tolerance);
+    EXPECT_NEAR(heardAt("headphones"), source * 0.25F, tolerance);
+    EXPECT_EQ(saved().apps.at("com.example.player").volume, 0.5F);
+    EXPECT_EQ(saved().apps.at("com.example.chat").volume, 0.25F);
+}
+
 // Muting silences the speakers, and unmuting brings back the full source level.
 TEST_F(AppCommandsStory, muteTakesEffectUntilItIsUndone)
 {
@@ -29,6 +67,20 @@
     EXPECT_NEAR(heardAt("speakers"), source, tolerance);
 }
 
+// Neither muting nor unmuting one app reaches the other.
+TEST_F(AppCommandsStory, muteBelongsToOneApp)
+{
+    launchChatOnHeadphones();
+    EXPECT_EQ(answer("mute com.example.player on"), "ok mute com.example.player on");
+    EXPECT_NEAR(heardAt("speakers"), 0, tolerance);
+    expectChatUntouched();
+
+    EXPECT_EQ(answer("mute com.example.chat on"), "ok mute com.example.chat on");
+    EXPECT_EQ(answer("mute com.example.player off"), "ok mute com.example.player off");
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+    EXPECT_NEAR(heardAt("headphones"), 0, tolerance);
+}
+
 // "default" takes the app back from headphones to the speakers.
 TEST_F(AppCommandsStory, outputMovesTheApp)
 {
@@ -37,6 +89,23 @@
 
     EXPECT_EQ(answer("output com.example.player default"), "ok output com.example.player default");
     EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+}
+
+// Both apps start on the speakers; Player is quieter, so its level shows which device it is on.
+TEST_F(AppCommandsStory, outputBelongsToOneApp)
+{
+    launchPlaying("Chat");
+    answer("volume com.example.player 0.5");
+
+    answer("output com.example.player headphones");
+    EXPECT_NEAR(heardAt("headphones"), source * 0.5F, tolerance);
+    EXPECT_NEAR(heardAt("speakers"), source, tolerance);
+
+    // They trade places.
+    answer("output com.example.chat headphones");
+    answer("output com.example.player default");
+    EXPECT_NEAR(heardAt("headphones"), source, tolerance);
+    EXPECT_NEAR(heardAt("speakers"), source * 0.5F, tolerance);
 }
 
 TEST_F(AppCommandsStory, eqSwitchesTheEqualizer)
@@ -71,6 +140,24 @@
     world.advance(1s);
     EXPECT_EQ(saved().apps.at("com.example.player").eqPresetName, "Rock");
     EXPECT_TRUE(saved().apps.at("com.example.player").eqEnabled);
+}
+
+TEST_F(AppCommandsStory, theCurveBelongsToOneApp)
+{
+    launchChatOnHeadphones();
+    EXPECT_EQ(answer("eq player on"), "ok eq com.example.player on");
+    expectChatUntouched();
+    EXPECT_EQ(answer("band player 10 -4.5"), "ok band com.example.player 10 -4.5");
+    EXPECT_EQ(answer("preamp player 3"), "ok preamp com.example.player 3");
+    expectChatUntouched();
+    EXPECT_EQ(answer("preset player rock"), "ok preset com.example.player Rock");
+    expectChatUntouched();
+
+    // A custom curve for Chat would clear Player's preset name if it reached Player.
+    EXPECT_EQ(answer("band chat 10 -4.5"), "ok band com.example.chat 10 -4.5");
+    world.advance(1s);
+    EXPECT_EQ(saved().apps.at("com.example.chat").eqGains[9], -4.5F);
+    EXPECT_EQ(saved().apps.at("com.example.player").eqPresetName, "Rock");
 }
 
 TEST_F(AppCommandsStory, userPresetsAreSavedAppliedAndDeleted)
@@ -88,6 +175,22 @@
     world.advance(1s);
     EXPECT_TRUE(saved().userPresets.empty());
     EXPECT_EQ(saved().apps.at("com.example.player").eqGains[0], 6);
+}
+
+TEST_F(AppCommandsStory, aUserPresetServesAnotherApp)
+{
+    launchChatOnHeadphones();
+    answer("band player 1 6");
+    EXPECT_EQ(answer("save-preset player \"My Bass\""), "ok save-preset com.example.player \"My Bass\"");
+    expectChatUntouched();
+
+    // Chat gets a copy of the curve, which Player's next change does not alter.
+    EXPECT_EQ(answer("preset chat \"my bass\""), "ok preset com.example.chat \"My Bass\"");
+    answer("band player 1 -4.5");
+    world.advance(1s);
+    EXPECT_EQ(saved().apps.at("com.example.chat").eqPresetName, "My Bass");
+    EXPECT_EQ(saved().apps.at("com.example.chat").eqGains[0], 6);
+    EXPECT_EQ(saved().apps.at("com.example.player").eqGains[0], -4.5F);
 }
 
 TEST_F(AppCommandsStory, recordWritesAFileAndReportsItsPath)
@@ -110,6 +213,28 @@
     EXPECT_GT(world.audioFiles().at(file)->frameCount(), 40000);
     EXPECT_EQ(answer("reveal"), "ok reveal");
     EXPECT_EQ(world.workspace().revealed().back(), file);
+}
+
+TEST_F(AppCommandsStory, recordingsOfTwoAppsAreSeparate)
+{
+    launchChatOnHeadphones();
+    EXPECT_EQ(answer("record player start"), "ok record com.example.player start");
+    EXPECT_EQ(answer("record chat start"), "ok record com.example.chat start");
+    world.advance(1s);
+
+    // Only Player's recording ends; Chat's goes on for another second.
+    EXPECT_EQ(answer("record player stop"), "ok record com.example.player stop");
+    EXPECT_EQ(answer("record chat start"), "error com.example.chat is being recorded already");
+    world.advance(1s);
+    EXPECT_EQ(answer("record chat stop"), "ok record com.example.chat stop");
+    world.advance(2s);  // Until both files are closed.
+
+    const auto recordings = folder.path() / "Music" / "Fadeloom Recordings";
+    const auto* playerFile = world.audioFiles().at(recordings / "Player 2030-01-02 12.00.02.wav");
+    const auto* chatFile = world.audioFiles().at(recordings / "Chat 2030-01-02 12.00.02.wav");
+    ASSERT_NE(playerFile, nullptr);
+    ASSERT_NE(chatFile, nullptr);
+    EXPECT_GT(chatFile->frameCount(), playerFile->frameCount());
 }
 
 TEST_F(AppCommandsStory, recordReportsWhyItFails)
